When a round of the end-of-day crash test fails, the output gives only the round number. The kill moment is lost and cannot be tried again. Failures should show that moment and a seed, and setting KELTRO_TEST_CRASH_SEED to the seed should repeat the same sequence of moments.

Each of the 20 rounds draws its kill moment from `QRandomGenerator::global()`, bounded by `whole`, the measured duration of one full run in milliseconds. The drawn number goes straight into `Probe` and is kept nowhere, while `SCOPED_TRACE(round)` labels failures with the round alone. If round 7 finds half an end of day, the output says 7 and nothing about when the kill was due. The next run draws 20 unrelated moments, so a narrow window in the unit of work may not be hit again for a long time.

I want a generator of the test's own, started from a known seed, with the seed and the moment in the trace. Printing the moment alone would tell me where to look but give no way to go back there. A fixed seed would repeat, but every run would then try the same moments, and the test would lose the spread it exists for. So the seed stays random by default and comes from `KELTRO_TEST_CRASH_SEED` when that holds a number. The name follows the `KELTRO_TEST_FB_*` variables that the test server already uses.

The measured duration differs from run to run, so the same seed cannot promise the same millisecond. I draw a share of the whole run with `generateDouble` and multiply it by `whole`. A share of 0.25 gives 200 ms when `whole` is 800 and 250 ms when it is 1000, which is probably the same phase of the work. The range stays as it is under `bounded(whole)`: from 0 up to, but not including, `whole`. Process scheduling still varies, so a repeated seed brings a failure closer without guaranteeing it.

With seed 42, a failure in round 7 now carries the round, the due moment, `whole` and the seed, where the present trace carries only 7. The trace says when the kill is due, because the probe may finish before that. An unset variable, or text that is not an unsigned 32-bit number, gives a random seed, and the trace shows the one really used. Each round draws exactly once, before anything in it can fail, so a round's share depends only on the seed and the round number. The checks themselves need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int CrashOrders = 1000;
+
+// The seed of the kill moments: the number in KELTRO_TEST_CRASH_SEED, to repeat those of an earlier run (a
+// failure shows its seed); a random one when the variable is not set or holds no such number.
+quint32 KillSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("KELTRO_TEST_CRASH_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
 
 // A day of 1,000 reconciled orders, each with its payment, whose end of day runs in eod_probe.
 class EndOfDayCrashTest : public XZOutTestBase
@@ -108,15 +117,20 @@
     ASSERT_EQ(Probe(), 0) << "a whole run";
     const int whole = int(clock.elapsed());
     const QString printed = dataDir.filePath(QStringLiteral("printed.txt"));
+    const quint32 seed = KillSeed();
+    QRandomGenerator moments(seed);
     int after = 0;
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+        // A share of the whole run, whose length differs each time: a seed gives the same shares again.
+        const int killAfter = int(moments.generateDouble() * whole);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due after " << killAfter << " of "
+                                          << whole << " ms, KELTRO_TEST_CRASH_SEED=" << seed);
         QFile::remove(Path);
         QFile::remove(printed);
         QDir(dataDir.filePath(QStringLiteral("Backup"))).removeRecursively();
         ASSERT_TRUE(QFile::copy(Original, Path));
         QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Probe(int(QRandomGenerator::global()->bounded(whole)));
+        Probe(killAfter);
         after += ExpectBeforeOrAfter();
         ASSERT_EQ(Probe(), 0) << "the run after the kill completes";
         EXPECT_TRUE(ExpectBeforeOrAfter());
